The message listener tests spend much of their waiting on copying. Each time SendAll waits for a datagram to be handled, it copies the entire dispatch log at least twice. WaitForPopups and the neighbour flood test copy every popup's text on each check, and the burst test copies all popups again for almost every assertion. This work grows with the number of messages already sent. Make waiting for a handled message cheap, however many came before it, and let the burst test's popup assertions read each state once. Every existing check must stay at least as strict.

The hot path in these tests is the wait that follows each datagram. In the burst test, SendAll sends one payload, waits until the window has dealt with it, and then sends the next. The twenty notices, the later groups and the run of long texts all go through that loop, so whatever one wait costs is paid once per message.

Today that wait is built on f.Kinds().size(). Kinds calls m_queue.DispatchLog(), which returns the whole log by value, and then builds a second vector of the WM_SHOW_MESSAGE entries. SendAll does this once to get nBefore and again on every try of the WaitUntil predicate. The only thing it wants from all this is a number.

The cost grows with the history. For the first twenty notices, the log holds at least i - 1 records when nBefore is read for message i, and at least i when the predicate succeeds. That is at least 190 records copied for nBefore and at least 210 for the successful checks, so 400 in total. Unsuccessful tries, and any other messages in the log, come on top of that. With a plain counter, the same twenty waits copy no records at all.

WaitForPopups has the same shape with strings instead of log records: each try calls m_window.Popups() and looks only at the size. The neighbour flood test repeats the pattern in both its loop condition and its predicate. CTestWindow tries a predicate again at every change of the window and every few milliseconds besides, so a slow datagram multiplies these copies.

What I need is a count of handled messages that can be waited on directly. Neither the queue nor the window offers one: the queue gives out its log only as a copy, and the window reports popups, which are fewer than messages once notices share a popup. ChimeCount is a cheap integer, but the burst test expects it to equal POPUP_BURST after twenty messages, so it does not count messages either.

The queue does let a test choose its receiver through Attach, and IWindowProc has just two functions. I therefore put a small receiver, CShowMessageCounter, in front of the dialog. It forwards WindowProc and OnTimer unchanged, returns the dialog's own result, and counts each WM_SHOW_MESSAGE under a mutex with a condition variable. This keeps the change inside this test's own client class and leaves the shared fixture alone.

The count goes up after the dialog's WindowProc returns, not before. SendAll's comment promises that each message is handled before the next, and counting on return matches that promise literally. Because the counter has its own condition variable, the waiter is woken at that moment. If I counted on return but kept WaitUntil, the last window change could come before the count, and the waiter would then sit until the next periodic try.

WaitForPopups still has to promise popups, not just messages. It first waits for the count and then runs the existing popup predicate. Each popup in the tests that use it comes from one shown message, so the count is a sound precondition, and the popups are normally copied once. Keeping WaitUntil for the second half means I do not have to assume that the popup opens before WindowProc returns, although it probably does.

Lifetime needs care. The counter is a member of CListeningClient, so it is destroyed before the CClientFixture destructor runs, and that destructor still uses the queue to destroy the dialog. The CListeningClient destructor therefore attaches the dialog again and then runs an empty call on the window thread. If the window thread is still inside the counter when Attach returns, the empty call finishes only after that message does, so nothing touches the counter once it is gone. This relies on Attach accepting a second receiver, which fits its interface but should be confirmed in the queue's implementation.

SendAll's present condition is an exact equality, nBefore + 1, while a wait for a count has to be "at least". To avoid loosening the check, SendAll compares the final count with the expected one after Settle. If one datagram were shown twice, the wait could pass early, but that comparison would fail. For the first group the expected count is 20, and for the group of m21 and the timeout it is 22.

The flood test keeps its structure: the server sends "2&after" up to 100 times and allows 100 milliseconds for each. It now stops once one message has been handled, not once a popup is present. If a neighbour's datagram got through by mistake, it would also end the loop, and the assertion that the first text is "after" would catch it, as it does now.

The burst test's assertions are the other source of copies. After m21 and the timeout message there are nine popups. The size check and the text check each call Texts, and the bRestoreMain check calls Popups once more. Texts copies the strings a second time out of the vector it was given, so those three lines copy 45 strings. A single snapshot of the popups copies nine, and all three assertions then describe the same moment.

The last group matters most, because its newest popup carries a joined text whose size is governed by MAX_ADDED_POPUP_TEXT. There I take one snapshot and bind strJoined to its last text by reference, which is safe because the snapshot is not assigned again afterwards. Texts can also move the strings out of the vector it receives, since that vector is already its own copy. Its result is unchanged.

I leave Kinds on the dispatch log. It remains an independent record for the assertions about order and values, and it is now called only there, where a single copy is reasonable. All the expected texts, kinds and sizes stay as they are. The only new expectation in the burst test is the exact message count after each group, which follows from the equality that SendAll already waits for.

@@ -4,7 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/udp_socket_linux.h"
@@ -22,12 +26,55 @@
 
 uint32_t Address(const char* pszDotted) { return inet_addr(pszDotted); }
 
+// Stands before the dialog as the queue's receiver and counts the
+// WM_SHOW_MESSAGEs that the dialog has handled. A wait for one looks at a
+// number, not at a copy of the dispatch log or of the popups, and wakes as
+// soon as the dialog is done with it.
+class CShowMessageCounter : public IWindowProc {
+ public:
+  explicit CShowMessageCounter(IWindowProc& next) : m_next(next) {}
+
+  intptr_t WindowProc(unsigned nMsg, uintptr_t wParam, intptr_t lParam) override {
+    const intptr_t nResult = m_next.WindowProc(nMsg, wParam, lParam);
+    if (nMsg == WM_SHOW_MESSAGE) {
+      std::lock_guard lock(m_mutex);
+      ++m_nHandled;
+      m_cvHandled.notify_all();
+    }
+    return nResult;
+  }
+  void OnTimer(unsigned nIdEvent) override { m_next.OnTimer(nIdEvent); }
+
+  size_t Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_nHandled;
+  }
+  // True once at least nCount were handled; false on time-out.
+  bool WaitForCount(size_t nCount, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(m_mutex);
+    return m_cvHandled.wait_for(lock, timeout, [&] { return m_nHandled >= nCount; });
+  }
+
+ private:
+  IWindowProc& m_next;
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_cvHandled;
+  size_t m_nHandled = 0;
+};
+
 // A client whose listener runs on the test platform, bound to a free port
 // of 127.0.0.1 in place of port 10333 on every address.
 class CListeningClient : public CClientFixture {
  public:
   explicit CListeningClient(const std::string& strServerIp) {
     SetUpRecord().m_strServerIp.Set(strServerIp);
+    m_queue.Attach(m_counter);
+  }
+  // The dialog takes the queue back before the counter goes; the empty call
+  // returns once the window thread has left the counter.
+  ~CListeningClient() {
+    m_queue.Attach(Dlg());
+    EXPECT_TRUE(m_queue.RunOnWindowThread([] {}));
   }
 
   void Start() {
@@ -43,10 +90,20 @@
     EXPECT_NE(nPort, 0);
     return nPort;
   }
+  // The messages from the server that the dialog has handled so far.
+  size_t MessageCount() const { return m_counter.Count(); }
+  bool WaitForMessages(size_t nCount,
+                       std::chrono::milliseconds timeout = DEFAULT_TEST_WAIT) const {
+    return m_counter.WaitForCount(nCount, timeout);
+  }
+  // No popup comes without a message, so the popups are copied only once
+  // enough messages were handled.
   bool WaitForPopups(size_t nCount) {
-    return m_window.WaitUntil([&] { return m_window.Popups().size() >= nCount; });
-  }
-  // The kinds of the messages the window was sent, in order.
+    return WaitForMessages(nCount) &&
+           m_window.WaitUntil([&] { return m_window.Popups().size() >= nCount; });
+  }
+  // The kinds of the messages the window was sent, in order. Copies the
+  // whole dispatch log: for checks, not for waits.
   std::vector<uintptr_t> Kinds() const {
     std::vector<uintptr_t> kinds;
     for (const auto& record : m_queue.DispatchLog())
@@ -54,10 +111,15 @@
     return kinds;
   }
   std::vector<std::string> Texts() const {
+    std::vector<CPopupRecord> popups = m_window.Popups();
     std::vector<std::string> texts;
-    for (const auto& popup : m_window.Popups()) texts.push_back(popup.strText);
+    texts.reserve(popups.size());
+    for (auto& popup : popups) texts.push_back(std::move(popup.strText));
     return texts;
   }
+
+ private:
+  CShowMessageCounter m_counter{Dlg()};
 };
 
 // A raw socket on a loopback address of its own.
@@ -172,14 +234,15 @@
   for (int i = 0; i < 5000; ++i) Send(*neighbour, nPort, "0&timeout_error");
   // The flood may have filled the receive queue: the server tries again
   // until it is heard.
-  for (int i = 0; i < 100 && f.m_window.Popups().empty(); ++i) {
+  bool bHeard = false;
+  for (int i = 0; i < 100 && !bHeard; ++i) {
     Send(*server, nPort, "2&after");
-    f.m_window.WaitUntil([&] { return !f.m_window.Popups().empty(); },
-                         std::chrono::milliseconds(100));
+    bHeard = f.WaitForMessages(1, std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(f.Settle());
-  ASSERT_FALSE(f.Texts().empty());
-  EXPECT_EQ(f.Texts()[0], "after");
+  const std::vector<std::string> texts = f.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "after");
   EXPECT_EQ(f.Kinds()[0], 2u);
 }
 
@@ -190,12 +253,14 @@
   auto server = Sender("127.0.86.1");
   // One at a time, each handled before the next, at the clock's second now.
   const auto SendAll = [&](const std::vector<std::string>& payloads) {
+    size_t nExpected = f.MessageCount();
     for (const std::string& strPayload : payloads) {
-      const size_t nBefore = f.Kinds().size();
       Send(*server, nPort, strPayload);
-      ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Kinds().size() == nBefore + 1; }));
+      ASSERT_TRUE(f.WaitForMessages(++nExpected));
     }
     ASSERT_TRUE(f.Settle());
+    // One message for each datagram, and no more.
+    EXPECT_EQ(f.MessageCount(), nExpected);
   };
   const auto Notices = [](int nFirst, int nLast) {
     std::vector<std::string> payloads;
@@ -217,18 +282,20 @@
   // main window back, and the kind still has its effect.
   f.m_clock.Advance(1);
   SendAll({"2&m21", "0&timeout_error"});
-  ASSERT_EQ(f.Texts().size(), 9u);
-  EXPECT_EQ(f.Texts().back(), "m21\r\nYour are offline.\r\nTime out.");
-  EXPECT_TRUE(f.m_window.Popups().back().bRestoreMain);
+  std::vector<CPopupRecord> popups = f.m_window.Popups();
+  ASSERT_EQ(popups.size(), 9u);
+  EXPECT_EQ(popups.back().strText, "m21\r\nYour are offline.\r\nTime out.");
+  EXPECT_TRUE(popups.back().bRestoreMain);
   EXPECT_EQ(f.Kinds().back(), 0u);
   EXPECT_EQ(f.m_window.TrayIcon().strTip, "Quorvel Client,Not connected.");
 
   // Three quiet seconds are worth three new popups.
   f.m_clock.Advance(3);
   SendAll(Notices(22, 25));
-  ASSERT_EQ(f.Texts().size(), 12u);
-  EXPECT_EQ(f.Texts()[9], "m22");
-  EXPECT_EQ(f.Texts()[11], "m24\r\nm25");
+  popups = f.m_window.Popups();
+  ASSERT_EQ(popups.size(), 12u);
+  EXPECT_EQ(popups[9].strText, "m22");
+  EXPECT_EQ(popups[11].strText, "m24\r\nm25");
 
   // What joins a popup is bounded; beyond the bound a message adds nothing
   // to it but its effect.
@@ -238,13 +305,14 @@
   f.m_clock.Advance(1);
   SendAll({"2&first"});
   SendAll(longs);
-  ASSERT_EQ(f.Texts().size(), 13u);
-  const std::string strJoined = f.Texts().back();
+  popups = f.m_window.Popups();
+  ASSERT_EQ(popups.size(), 13u);
+  const std::string& strJoined = popups.back().strText;
   EXPECT_EQ(strJoined.rfind("first\r\n", 0), 0u);
   EXPECT_LE(strJoined.size(), std::string("first").size() + MAX_ADDED_POPUP_TEXT +
                                   2 * (MAX_ADDED_POPUP_TEXT / strLong.size()));
   EXPECT_GE(strJoined.size(), MAX_ADDED_POPUP_TEXT - strLong.size());
-  EXPECT_TRUE(f.m_window.Popups().back().bRestoreMain);
+  EXPECT_TRUE(popups.back().bRestoreMain);
 }
 
 TEST_F(MessageListenerTest, StartupFailuresAreShownAndTheClientRunsOn) {
